The Bing layer tests that expect no further metadata request, once the tries are used up or the layer has been removed, look at the service's record straight after moving the virtual clock. A surplus request may not have reached the service by then, so the check can pass although the layer asked again. Both tests should reliably fail if the layer starts another try.

Both tests make a negative claim: after a long advance of the virtual scheduler, the layer has asked no more. They back it with service.requests().size(), read immediately after scheduler_.advance(). That record is filled only when an HTTP request reaches the loopback service, and the HTTP traffic depends on the real event loop, which neither test pumps after the advance. A surplus request would therefore probably still be on its way when the size is read. The comment in the tries test, which says that a sixth try would have shown up, promises more than the check delivers.

Suppose the limit on tries broke and the layer kept doubling its pause. The advance of 60000 ms would pass the 16000 ms pause and start a sixth try, but the service would most likely still hold 5 requests, so EXPECT_EQ(service.requests().size(), 5u) would pass. The base URL would be empty as well, because the service answers every request with a 500. In the removal test, a retry timer that survived root_->remove(layer) would fire during the advance of 10000 ms, while the service's record would probably still read 1. The check for GaveUp might catch that case, but only if the new try also changes the state.

The announcements on the message channel do not have this delay. Protocol announces an address when it queues the load, and the fixture's listener stores the message in messages_ on the same thread. Counting the metadata announcements therefore shows a try as soon as the scheduler has started it. With the faulty limit, the count reads 6 where 5 is expected; with the surviving timer, it reads 2 where 1 is expected. I match the "Protocol " prefix together with the metadata path, so that tile messages and any other request do not count.

The alternative is to pump events for a while after the advance and then read the service's record. Proving an absence that way means waiting for some real time, which slows down each run, and any period I choose is still a guess on a busy machine. The announcement count is exact and needs no waiting. I keep the existing checks on the service, since they still confirm how many requests arrived for the tries that were answered.

A count that stays put proves something only if it rises with each try in the first place. Each test therefore asserts the count before the long advance as well: 5 after the first try and its four retries, and 1 after the single failed try. If announcements ever stopped, these assertions would fail instead of letting the later ones pass emptily. In the tries test I also read getMetadataTries() and the state again after the advance, because they are currently read only before it. The layer itself needs no change, as its documented behaviour already satisfies these expectations.

@@ -141,6 +141,15 @@
                    layer.getMetadataState() != BingLayer::MetadataState::Asking;
         });
     }
+    // The metadata requests announced so far. A request is announced on this thread when it is
+    // queued, before it reaches the service, so a new try counts without pumping any events.
+    std::size_t metadataAnnouncements() const {
+        std::size_t count = 0;
+        for (const std::string& m : messages_) {
+            if (m.rfind("Protocol ", 0) == 0 && m.find("/Imagery/Metadata/") != std::string::npos) ++count;
+        }
+        return count;
+    }
     std::vector<std::string> tileMessages() const {
         std::vector<std::string> out;
         for (const std::string& m : messages_) {
@@ -283,9 +292,14 @@
     }
     EXPECT_EQ(layer->getMetadataTries(), BingLayer::MAX_METADATA_TRIES);
     EXPECT_EQ(layer->getMetadataState(), BingLayer::MetadataState::GaveUp);
-    // Far longer than the 16000 ms a further doubling would give, so a sixth try would have shown
-    // up.
+    ASSERT_EQ(metadataAnnouncements(), 5u) << "each try is announced once";
+    // Far longer than the 16000 ms a further doubling would give, so a sixth try would have been
+    // started. No events are pumped after the advance, so its request might not have reached the
+    // service yet; the announcements and the layer's own count show it at once.
     scheduler_.advance(60000);
+    EXPECT_EQ(metadataAnnouncements(), 5u) << "no sixth try was started";
+    EXPECT_EQ(layer->getMetadataTries(), BingLayer::MAX_METADATA_TRIES);
+    EXPECT_EQ(layer->getMetadataState(), BingLayer::MetadataState::GaveUp);
     EXPECT_EQ(service.requests().size(), 5u);
     EXPECT_TRUE(layer->getBaseUrl().empty());
 }
@@ -297,7 +311,11 @@
     root_->remove(layer);  // the application may still hold the layer
     // Ten times the pause that was running when the layer was removed. The test still holds the
     // layer, so it is the removal, not destruction, that has to stop the retry.
+    // A retry would be announced during the advance, but its request might not have reached the
+    // service when the test reads the service's record, so the announcements are compared too.
+    ASSERT_EQ(metadataAnnouncements(), 1u) << "the first try is announced";
     scheduler_.advance(10000);
+    EXPECT_EQ(metadataAnnouncements(), 1u) << "no retry was started";
     EXPECT_EQ(service.requests().size(), 1u);
     EXPECT_EQ(layer->getMetadataState(), BingLayer::MetadataState::GaveUp);
 }
